On the small guide map, the bus's marker goes wherever the bus goes. The panel is scaled to fit the route, so once the player strays well off it, the marker and its nose are drawn beyond the panel, over the rest of the screen. The player loses the bus on the map just when the map would help most.

While the bus is off the map, its marker should wait at the panel's edge, at the spot nearest to the bus, and its nose should still show the real heading. A bus on the route should appear where it does today.

The scale in `lay` comes from the route's own extent: `scale_` is the smaller of the two ratios between the usable panel and the route's box, and `middle_` is the centre of that box. Nothing else goes into the fit. The panel therefore shows the ground around the route and no more, which is right for a small map, but it says nothing about where the bus may go.

`onMap` is a plain linear mapping with no bounds. In `update`, the bus's position goes through it straight into `bus->offset`, and the nose is placed relative to that. The player is free to leave the road, so the offset can take any value at all. That missing bound is the whole cause. The next stop's marker uses the same mapping but takes its point from `route.pointAt`, so it lies on the road that the panel was fitted to and does not have this problem.

Some numbers make it concrete. Take a panel of 200 by 200 pixels with the default margin of 16 and a route box of 840 by 420 metres, which gives a scale of 0.2. The eastern end of the route is then at x = 184. A bus 150 metres further east gets x = 184 + 30 = 214, which is 14 pixels past the panel's right side. If its marker is 14 pixels wide, the nose is 7.7 pixels further out when the bus heads east, at about 221.7.

I considered including the bus in the box and fitting the scale again. That would mean moving every dot whenever the bus strays, and the road would shrink while the player is trying to read it. The class is built around laying the map once and then changing only colours and marker positions, so I keep the scale fixed and bound the marker's position instead.

I also considered hiding the marker when it leaves the panel, as the stop's marker is hidden when no stop is left. That avoids drawing over the screen, but it takes away the useful part: which side the bus is on and which way it faces. Holding the marker at the edge keeps both. The nose therefore keeps the true heading there, so the player can see whether the bus is turning back towards the road.

There are two ways to bring a point back to the edge: pull it along the line to the panel's centre, or clamp each axis separately. I choose the clamp. Pulling towards the centre would shift the marker along the road as well, so a bus level with one end of the route could appear level with a point nearer its middle. With separate axes, the coordinate that still fits stays exact, and the result is the nearest allowed point. A bus that is too far out on both axes ends up in a corner.

The held position has to leave room for the markers themselves. The nose's centre is 0.55 of the bus marker's width from the bus's centre, so the room needed is that reach plus half the nose, or half the bus marker if that is larger. With a 14-pixel bus and a 6-pixel nose this is 7.7 + 3 = 10.7 pixels. The bus from the example is then held at x = 189.3, its nose is centred at 197 when it faces east, and the nose's far side just touches 200. The factor 0.55 is now needed in two places, so it becomes the constant `kNoseReach`, and the two cannot drift apart.

That room must never exceed `margin`. The road is drawn up to the margin, so a larger room would push the marker off the road's end while the bus is driving properly on it. Taking the smaller of the two values prevents this. The price shows with big markers: a 30-pixel bus and a 10-pixel nose would need 21.5 pixels but get 16, so a nose pointing outwards overhangs the panel by 5.5 pixels. The same markers overhang by that much today at the end of the route, and I prefer that to showing the bus in the wrong place.

For the bounds I use `origin_`, which is half the panel's size as read when the map was laid. It belongs to the same moment as `scale_`, so the limits always match the drawn road, and no component lookup is needed each frame. The half extents are floored at zero, because `std::clamp` requires its lower bound not to exceed its upper one. On a panel too small for the markers, the marker simply sits in the middle.

For a bus near the route nothing moves. In the example, a bus 20 metres past the eastern end maps to 188, which is under 189.3, so both the present and the new lines give 188. The hold keeps no state either: the offset is computed afresh from the bus's position each frame, so the marker leaves the edge as soon as the mapped point is back inside. The case of a bus pointing straight up or down also keeps its rule, and `nose->offset` is left alone there.

One small difference is that `nose` is now read before `bus->offset` is written, because its size goes into the room. Both references are declared as required, so a scene that lacks either is refused when it is read, and the order should not matter in practice. Neither the class's fields nor its header need to change.

A test should lay a map with known sizes and place the bus in four spots: on the route's end, slightly past it, far out on one axis, and far out on both. The first two must give the plain mapped offset. The third must give the bound on one axis and the exact value on the other, and the fourth must give a corner. It should also turn the held bus and check that the nose follows, then bring the bus back and check that the marker returns to its mapped place.

@@ -3,7 +3,9 @@
  * stop up to date. The route comes from Guidance, so update waits until that route is filled and
  * the bus located on it, then calls lay once to fix the scale and create the dots. From then on
  * only colours and marker positions change, with onMap turning world positions into panel
- * positions.
+ * positions. The panel is fitted to the route alone, so a bus that strays far from it would be
+ * drawn outside; update holds its marker at the panel's edge instead, at the point nearest to
+ * where the bus really is.
  */
 #include "level/guide_map.h"
 
@@ -17,6 +19,37 @@
 #include "state/stored_settings.h"
 
 namespace game {
+
+namespace {
+
+// From the middle of the bus's marker to the middle of its nose, as a share of the marker's width.
+constexpr float kNoseReach = 0.55f;
+
+// The pixels to keep between the middle of the bus's marker and the panel's edge, so that the
+// marker and its nose stay inside whichever way the nose points: a bus of 14 pixels with a nose of
+// 6 needs 7.7 + 3 = 10.7.
+float roomFor(const engine::RectTransform& bus, const engine::RectTransform& nose, float margin) {
+  float busHalf = std::max(bus.size.x, bus.size.y) * 0.5f;
+  float noseHalf = std::max(nose.size.x, nose.size.y) * 0.5f;
+  float needed = std::max(busHalf, bus.size.x * kNoseReach + noseHalf);
+  // Never more than the margin: the road is drawn right up to it, and a bus on the road must show
+  // on the road, even if large markers then stick out a little.
+  return std::min(needed, margin);
+}
+
+// The point nearest to p that is at least room pixels inside the panel whose middle is given. Each
+// axis is held by itself, so a point too far east keeps its exact height on the panel, and one too
+// far both ways lands in a corner.
+engine::Vec2 heldInside(engine::Vec2 p, engine::Vec2 middle, float room) {
+  // On a panel too small for that room only its middle is left; the floor of 0 also keeps the
+  // bounds in the order that std::clamp asks for.
+  float halfW = std::max(middle.x - room, 0.0f);
+  float halfH = std::max(middle.y - room, 0.0f);
+  return {std::clamp(p.x, middle.x - halfW, middle.x + halfW),
+          std::clamp(p.y, middle.y - halfH, middle.y + halfH)};
+}
+
+}  // namespace
 
 const engine::ClassInfo& GuideMap::staticClass() {
   static const engine::ClassInfo info =
@@ -41,7 +74,8 @@
 // Panel y grows downwards, hence the minus: at a scale of 0.5, a point 20 metres north of the
 // middle lands 10 pixels above it.
 engine::Vec2 GuideMap::onMap(engine::Vec3 p) const {
-  // North up: the world's +z up the panel, +x to the right.
+  // North up: the world's +z up the panel, +x to the right. The result is not bounded: a point far
+  // from the route falls outside the panel, and what may stray there goes through heldInside.
   return {origin_.x + (p.x - middle_.x) * scale_, origin_.y - (p.z - middle_.z) * scale_};
 }
 
@@ -65,6 +99,8 @@
   // along one axis.
   scale_ = std::min(w / std::max(x1 - x0, 1.0f), h / std::max(z1 - z0, 1.0f));
   middle_ = {(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
+  // The panel's middle. update also takes the panel's bounds from it, so that they always belong to
+  // the same size as the scale.
   origin_ = {size.x * 0.5f, size.y * 0.5f};
 
   // One dot every few pixels of the drawn road; made once, for the level.
@@ -109,12 +145,16 @@
     // Dividing by the ground length keeps the nose at the same distance on a slope; a bus pointing
     // straight up or down leaves it where it was.
     float l = std::sqrt(f.x * f.x + f.z * f.z);
-    bus->offset = onMap(p);
-    // Its nose a few pixels ahead, on the side it heads to.
-    float reach = bus->size.x * 0.55f;
+    // Off the map the marker waits at the edge, sliding along it level with the bus. Nothing is
+    // remembered between frames, so it leaves the edge as soon as the bus is back on the map.
+    bus->offset = heldInside(onMap(p), origin_, roomFor(*bus, *nose, margin));
+    // Its nose a few pixels ahead, on the side it heads to. At the edge this is still the true
+    // heading, which shows whether the bus is on its way back.
+    float reach = bus->size.x * kNoseReach;
     if (l > 1e-4f)
       nose->offset = {bus->offset.x + f.x / l * reach, bus->offset.y - f.z / l * reach};
   }
+  // The stop stands on the route, which the panel is fitted to, so its marker needs no holding.
   stop->object().setActive(route.hasNext());
   if (route.hasNext()) stop->offset = onMap(route.pointAt(route.nextAt()));
 }
